The frequency display always draws a flat grey bar in each column it visits, and nobody building the module can change that without altering the drawing code. Some builds would look better with only the two outlines, others with bars that pick up the outline colours.

Please add a build option, `KELVANE_BAR_STYLE`: 0 leaves the bars out, 1 draws today's flat grey bars, and 2 grades each bar from the upper outline's colour at its top to the lower outline's colour at its bottom. Without the option the picture must stay exactly as it is. Any other number should fail the build.

Today the render loop draws three lines for each column it visits: a vertical bar from `top` to `bottom`, then one segment of the upper outline and one of the lower. The bar passes `kBarColour`, 0x808080, as both colours of `DrawLineAA`, so it is always flat grey. The outlines have colours of their own, 0x8080FF and 0xFF8080, and nothing ties the bar to them. The look of the bar is therefore fixed at that one call, with no setting to vary it.

The choice has to come from the build, not from the caller. `ModuleRender` is reached by a host through a descriptor with a fixed function signature, so an extra parameter would break the contract with existing players. The frame record does carry a word that belongs to the host, but the module promises never to read it, so that is no place for a setting either. Reading an environment variable would work at run time, but it would make a drawing function depend on process state, and the same frame could then give different pictures on two machines. A preprocessor macro with a default keeps the result a function of the arguments within any one build.

I want three styles and not a simple on/off switch, because leaving the bars out and tinting them are different wishes. The macro holds a number, and an enum class, `BarStyle`, gives the numbers names inside the code. Style 1 is the default, which also means that defining the macro on the command line without a value, which compilers conventionally treat as 1, selects the flat bars. A `static_assert` rejects numbers outside 0 to 2, so a mistyped 3 stops the build with a message instead of silently choosing some look.

Grading needs no new raster work. `DrawLineAA` already takes a colour for each end and grades from the first to the second, and the bar is passed with its top end first. I only have to choose the pair of colours: grey twice for the flat style, or `kUpperOutlineColour` and then `kLowerOutlineColour` for the graded one. Reusing the outline constants means that a later change of palette carries the bars along. I put the choice in a small helper, `DrawBar`, so that the loop still reads as bar, upper outline, lower outline. The mode and the weight stay `kMode` and `kFullWeight` in both drawn styles.

Take a column whose `top` is 60 and whose `bottom` is 151. At present the bar is 0x808080 at row 60 and 0x808080 at row 151. With style 1, or with no macro defined, `DrawBar` makes the same call with the same arguments. With style 2 the bar is asked to run from 0x8080FF at row 60 to 0xFF8080 at row 151: red rises, blue falls, and green is 0x80 at both ends. With style 0 `DrawBar` returns before drawing, and the two outline calls that follow still run.

Very short bars deserve a thought. In a silent frame the two ends are probably only about a row apart, so a graded bar has almost no room for a gradient, and the outlines are drawn over it afterwards anyway. That is harmless, and I see no need for a special case. The ends themselves are computed before the bar is drawn and do not depend on the style, so `bottom` is still held to `height - 2` and the outlines get the same coordinates in all three builds.

The tests that matter most are the existing picture comparisons in a default build, which must pass untouched. Beyond those, a build with style 0 should show no bar between the outlines in a loud frame, and a build with style 2 should show more blue near the top of a tall bar and more red near its bottom. A build with the value 3 should fail to compile. Covering the two other styles needs extra build configurations, and whether the test setup has room for them still has to be checked.

@@ -3,6 +3,15 @@
 #include "module/column_walk.h"
 #include "module/module.h"
 #include "raster/raster.h"
+
+// Build option: how the vertical bar of each column is drawn. The outlines
+// are drawn alike in every style.
+//   0  no bars, the two outlines only
+//   1  flat grey bars (the default)
+//   2  bars graded from the upper outline's colour to the lower outline's
+#ifndef KELVANE_BAR_STYLE
+#define KELVANE_BAR_STYLE 1
+#endif
 
 namespace kelvane {
 namespace {
@@ -10,6 +19,11 @@
 constexpr Colour kBarColour = 0x808080;
 constexpr Colour kUpperOutlineColour = 0x8080FF;
 constexpr Colour kLowerOutlineColour = 0xFF8080;
+// The styles that KELVANE_BAR_STYLE selects, by number.
+enum class BarStyle { kNone = 0, kFlat = 1, kGraded = 2 };
+static_assert((KELVANE_BAR_STYLE) >= 0 && (KELVANE_BAR_STYLE) <= 2,
+              "KELVANE_BAR_STYLE must be 0, 1 or 2");
+constexpr BarStyle kBarStyle = static_cast<BarStyle>(KELVANE_BAR_STYLE);
 constexpr std::int32_t kMode = line_blend::kMixAlso;
 constexpr std::int32_t kFullWeight = 256;
 // A level of L moves an end L * height / 8000 pixels from the centre line.
@@ -21,6 +35,23 @@
   for (std::int32_t y = 0; y < surface.height; ++y)
     std::memset(PixelAddress(&surface, 0, y), 0,
                 static_cast<std::size_t>(surface.width) * sizeof(std::uint32_t));
+}
+
+// Draws the bar of one column from top down to bottom, in kBarStyle.
+void DrawBar(double column, double top, double bottom, const Surface& surface) {
+  Colour topColour = kBarColour;
+  Colour bottomColour = kBarColour;
+  switch (kBarStyle) {
+    case BarStyle::kNone:
+      return;
+    case BarStyle::kFlat:
+      break;
+    case BarStyle::kGraded:
+      topColour = kUpperOutlineColour;
+      bottomColour = kLowerOutlineColour;
+      break;
+  }
+  DrawLineAA(column, top, column, bottom, kMode, topColour, bottomColour, kFullWeight, &surface);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     if (!(bottom <= height - 2)) bottom = height - 2;
 
     const double column = static_cast<double>(x);
-    DrawLineAA(column, top, column, bottom, kMode, kBarColour, kBarColour, kFullWeight, &surface);
+    DrawBar(column, top, bottom, surface);
     DrawLineAA(previousX, previousTop, column, top, kMode, kUpperOutlineColour,
                kUpperOutlineColour, kFullWeight, &surface);
     DrawLineAA(previousX, previousBottom, column, bottom, kMode, kLowerOutlineColour,
